In the TAN editor dialog, the threshold that decides whether a TAN counts as unused is written separately in LoadTan and in CheckDuplicateTAN, and only a comment says that the two must agree. The unused state of the date picker, unchecked and showing the current time, is also set up twice. CheckDuplicateTAN in addition mixes decrypting, comparing and wiping a value with asking the user. Please state the unused rule and the picker setup once each, and make the duplicate check easier to follow. Behaviour, questions and their order must stay as they are.

LoadTan tests `tan->Used > 1` to choose between showing the stored date with the box checked and showing the current time with the box unchecked. CheckDuplicateTAN tests `other->Used > 1` to skip TANs that are already used. These are the same rule, but only the comment "here and in CheckDuplicateTAN" connects them. If someone changes the threshold in one place, the dialog can show a TAN as unused while the duplicate check passes over it as used, and the compiler does not notice.

The second repetition is the unused state of the picker. The constructor calls `SetDateTime(fl::Now())` and then `SetChecked(false)`, and the else branch in LoadTan makes the same two calls. The third awkward spot is the value comparison in CheckDuplicateTAN. It sits three conditions deep, because decrypting with `GetValue`, comparing, wiping and asking all happen inside one block. The number comparison just above it is a single flat condition, so the two checks look less alike than they are.

I put three small functions next to `Confirm` in the unnamed namespace. `IsUsed` holds the threshold. `ShowUsed` sets both parts of a picker from a used date and relies on `IsUsed` for the decision. `SameValue` decrypts the value of a TAN, compares it without regard to letter case, wipes the plain text and returns the answer. Free functions suit this because none of them needs the private state of the dialog, and because members would have to be declared in the header, which has no other reason to change.

`IsUsed` and `ShowUsed` take a `TDateTime` and not a TAN, because the constructor has no TAN at that point. It can pass 0, which is not greater than 1 and therefore gives an unchecked box and the current time, exactly what its comment promises. I considered an `IsUsed` method on `TTANItem`, but that would make the threshold a rule of the whole model, and whether other code uses the same limit still has to be checked. I also leave the number and value questions as two separate blocks: each has its own flag and text, and a shared lambda that takes a flag by reference would save little and read worse.

Some example values show that the picker does not change. With `Used` equal to 45000.5, the present code sets that date and checks the box; `ShowUsed` computes true and does the same. With `Used` equal to 1, the comparison `1 > 1` is false, so both the present code and the new code show the current time with the box unchecked. The order of the two calls, date first and check state second, also stays, and `fl::Now()` is still called only for an unused TAN.

For the duplicate check, take an edit field that holds ab12 and another unused TAN whose value is AB12. Today `compare` with `Qt::CaseInsensitive` returns 0, the plain text is wiped, and the IDS_1 question opens. With `SameValue` the function returns true after the same wipe, and the same question opens. If the other value is AB13, `SameValue` returns false and the loop goes on to the next TAN without a question. The wipe must still come before the question, since the question waits for the user, and it now does so by construction: the function has returned before `Confirm` is called.

One detail needs care. The value is decrypted only while `valueAccepted` is false, and that has to remain so, both to avoid needless work and to keep plain text out of memory. Writing `!valueAccepted && SameValue(*other, value)` preserves this, because `&&` does not evaluate its right side once the user has agreed. The number question still comes before the value question for the same TAN, and a refusal of either still returns false at once.

Tests should pin down the boundary from both sides. A TAN with `Used` equal to 1 should load with the box unchecked and still take part in the duplicate check, while one slightly above 1 should load checked and be skipped. A further case with two unused TANs that repeat the value on show in different letter case should ask exactly once when the user agrees. These results hold for the present code too, so such tests guard the refactoring without describing new behaviour.

@@ -31,6 +31,28 @@
 bool Confirm(QWidget* owner, const QString& text)
 {
     return MessageDlg(owner, fl::kProductName, text, TDialogIcon::Question, tcbYes | tcbCancel) == mrYes;
+}
+
+// Values up to 1 count as unused, for the picker and for the duplicate check alike.
+bool IsUsed(TDateTime used) { return used > 1; }
+
+// Sets both parts of the picker from a used date. For an unused TAN it shows the current time,
+// ready for when the box is checked.
+void ShowUsed(TTanUsedPicker* picker, TDateTime used)
+{
+    const bool isUsed = IsUsed(used);
+    picker->SetDateTime(isUsed ? used : fl::Now());
+    picker->SetChecked(isUsed);
+}
+
+// Letter case is ignored, so ab12 equals AB12. The plain text is wiped before the answer returns,
+// so a question that follows does not leave it in memory while it waits for the user.
+bool SameValue(const TTANItem& tan, const QString& value)
+{
+    QString plain = tan.GetValue();
+    const bool same = plain.compare(value, Qt::CaseInsensitive) == 0;
+    WipeString(plain);
+    return same;
 }
 } // namespace
 
@@ -107,8 +129,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtValue, &QLineEdit::textChanged, this, &TfrmTANEditor::UpdateActions);
     // FormCreate: the picker shows now, unchecked.
-    dtUsed->SetDateTime(fl::Now());
-    dtUsed->SetChecked(false);
+    ShowUsed(dtUsed, 0);
     siLang.OnChangeLanguage = [this] { UpdateTexts(); };
     siLang.Attach(this);
     UpdateTexts();
@@ -146,15 +167,7 @@
     QString value = tan->GetValue();
     edtValue->setText(value);
     WipeString(value);
-    // Values up to 1 count as unused, here and in CheckDuplicateTAN. The picker then shows the
-    // current time, ready for when the box is checked.
-    if (tan->Used > 1) {
-        dtUsed->SetDateTime(tan->Used);
-        dtUsed->SetChecked(true);
-    } else {
-        dtUsed->SetDateTime(fl::Now());
-        dtUsed->SetChecked(false);
-    }
+    ShowUsed(dtUsed, tan->Used);
     edtAmount->setText(TanAmountText(tan->Amount));
     memComments->setPlainText(tan->Comment);
     edtCCode->setText(tan->CCode);
@@ -189,24 +202,17 @@
     for (const auto& other : *list) {
         // The TAN on show is itself in the list and would match its own stored values; used TANs
         // may be repeated without a question.
-        if (other.get() == FTanItem || other->Used > 1)
+        if (other.get() == FTanItem || IsUsed(other->Used))
             continue;
         if (!numberAccepted && other->SNumber == number) {
             if (!Confirm(this, siLang.Tx(QStringLiteral("IDS_0"))))
                 return false;
             numberAccepted = true;
         }
-        if (!valueAccepted) {
-            QString plain = other->GetValue();
-            // Letter case is ignored, so ab12 equals AB12. The result is kept in a variable so
-            // that the plain text can be wiped before the question opens and waits for the user.
-            const bool same = plain.compare(value, Qt::CaseInsensitive) == 0;
-            WipeString(plain);
-            if (same) {
-                if (!Confirm(this, siLang.Tx(QStringLiteral("IDS_1"))))
-                    return false;
-                valueAccepted = true;
-            }
+        if (!valueAccepted && SameValue(*other, value)) {
+            if (!Confirm(this, siLang.Tx(QStringLiteral("IDS_1"))))
+                return false;
+            valueAccepted = true;
         }
     }
     return true;
